Some wish list actions can land on a different record than the one the user picked. If the list is rebuilt while the delete or duplicate question is open, a Yes hits whatever book now sits at the old row. The jump from a book to its author goes by name, so with two authors of the same name it can select the wrong one.

Deleting, duplicating and this jump must stay with the chosen record. If the book has left the view, nothing changes and no row is selected. If the book's own author is in neither view, the jump finds no row, even when a namesake is listed.

deleteBook and duplicateBook take a row number, check that it is a book row, ask the user, and only then call m_model->recordRow(row). The comment in deleteBook says that this late lookup is deliberate, so that a record which has vanished is noticed. It protects against a changed table, but not against changed model rows, because the row number itself is taken as still valid after the question.

That assumption is weak because of how questions work. The question goes through Dialogs, and the real implementation is probably a modal message box with its own event loop. Queued signals and timers can run in that loop, and one of them may call rebuildActiveView or showView. The model rows are then replaced, and the same number can denote another book. I have not confirmed which code would do this today, but the controller should not delete a record on the strength of a number that may be stale.

A concrete case: row 0 is an author, and rows 1 to 3 are books with the keys "11", "12" and "13". The user selects row 2, key "12", and chooses delete. While the question is open, a book is added above them and the view is rebuilt, so "11" is now at row 2 and "12" at row 3. With the present lines, recordRow(2) yields the record of "11", and that book is deleted. The user agreed to lose "12".

The cure is to remember the key before asking and to find the book again afterwards. With the new lines, key is "12", the model reports "11" at row 2, and findRow(false, "12") returns 3. The record of "12" goes. The view had five rows and has four afterwards, so the selection is min(max(3 - 1, 0), 3), which is row 2, the row above the deleted one.

I do not want to go straight to findRow. It returns the first row with the key, and a damaged table may hold the same key twice. When nothing has moved, the selected lower book would then be swapped for the upper one, which would be a new bug. CurrentBookRow therefore tests the original row first and searches only when that row is no longer a book row with the remembered key. An empty key is never searched for, since it identifies nothing.

The result for a refusal needs care as well. Today it is {false, row}, and with unchanged rows it stays exactly that, because CurrentBookRow gives back the same number. If the rows did change, selectRow now follows the book, and it is -1 when the model no longer lists it. That is the documented meaning of selectRow, so callers need no new case.

When the user answers Yes but the book has left the view, I prefer to do nothing. Finding the record directly in the wish list table would be possible, but the selection computed afterwards depends on a model row, and acting on a book that the user no longer sees is the riskier choice. The check on recordRow stays too, since a record can disappear from the table without the model being rebuilt.

In duplicateBook the key is already read, but only after the question, where it serves to select the original at the end. Reading it before the question lets one variable do both jobs. The copy itself does not change: it gets a new record key, the other columns are copied from source, and the original is selected by its key.

The second weakness is of the same nature. jumpToAuthorOfBook turns the book key into an author name through WishListAuthorOfBook and passes that name to jumpToAuthor, which calls findAuthorRow. The book record holds the author's key, which is precise, and the code exchanges it for a name, which need not be unique. findAuthorRow returns the first author row with that name.

Suppose the authors "5" and "9" have the same name, the book belongs to "9", and All Books lists "5" at row 0 and "9" at row 4. The present jump returns 0, while findRow(true, "9") returns 4. If "9" is hidden, the present jump still returns row 0, the namesake. The new one finds "9" in neither view and returns -1, which is what the jump is meant to say about a hidden author. If "9" has no wish list books and empty authors are left out, the jump now goes on to Inactive Authors instead of stopping at "5".

jumpToAuthor itself has to keep searching by name, because a name is all that its callers give it. Both jumps still share the sequence of views: All Books first, then Inactive Authors, with the latter staying active after a miss. I put that sequence into FindInJumpViews, which takes the search as a function, so the two jumps differ only in what they look for. An overload of jumpToAuthor for keys would need a declaration in the class, and two functions that both take a QString would be easy to confuse.

WishListAuthorOfBook must keep its results, since the tests expect the author's name from it and the function is public. It and the jump both need the author key of a book, so AuthorKeyOfBook does that lookup for both. It returns an optional because a missing book and a book with an empty author cell are different cases: the first gives an empty name without any lookup, and the second still goes through NameForKey as it does now. For the jump both cases amount to no author, and an empty key matches no row.

The helpers fit in an unnamed namespace in this source file. They need only public members of the model, the controller and the catalogue, so the class declaration can stay as it is. The overview comment at the top should also state the rule that a record which has to be found again is looked up by its key, because that is what connects these places.

Tests should use a Dialogs implementation whose question rebuilds the view with an extra book above the selected one and then answers Yes. They should check that the chosen key is gone after a delete, that it is the one copied by a duplicate, and that the other book is untouched. A variant that switches to a view without the book should yield no change and -1. For the jump, two authors with one name should be tried with the book's author listed second, inactive, and hidden. The existing expectation that book "102" gives -1 should still hold, since an author that cannot be found by name there is not found by key either, probably because that author is hidden.

@@ -5,6 +5,8 @@
  * them to the model, which reports the book count. Deleting and duplicating ask first, change the
  * table and then rebuild the view, because the model's rows no longer match the table. A move
  * patches the model's rows instead.
+ * Row numbers shift when the rows are rebuilt, and two authors may have the same name. A record
+ * that has to be found again is therefore looked up by its key.
  */
 #include "wishlist/WishListController.h"
 
@@ -15,6 +17,45 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Where the book that stood at `row` under this key stands now; -1 when the model no longer lists
+// it. The row itself is tried first: a damaged table may hold a key twice, and findRow would then
+// return the upper of the two books even though nothing has moved.
+int CurrentBookRow(const WishListModel &model, int row, const QString &key)
+{
+    if (model.isBookRow(row) && model.key(row) == key)
+        return row;
+    return key.isEmpty() ? -1 : model.findRow(false, key);
+}
+
+// The author key in the record of the book with this key, which may be empty; nothing when no book
+// has the key.
+std::optional<QString> AuthorKeyOfBook(const Catalogue &catalogue, const QString &bookKey)
+{
+    const CatalogTable &books = catalogue.Database_Books;
+    const int row = books.FirstRowWithValue(BookCol::RecordKey, bookKey);
+    if (row < 0)
+        return std::nullopt;
+    return books.GetCell(BookCol::Author, row);
+}
+
+// Shows the views a jump looks through, one after the other, until find(model) returns a row. Each
+// attempt really switches the view, so after a result of -1 the Inactive Authors view stays active.
+template <typename Find> int FindInJumpViews(WishListController &controller, const Find &find)
+{
+    for (const WishListView view : {WishListView::AllBooks, WishListView::InactiveAuthors}) {
+        controller.showView(view);
+        const int row = find(*controller.model());
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The catalogue is held by reference and must outlive the controller; the model is a child object
 // and is deleted with it.
@@ -186,9 +227,15 @@
 {
     if (!m_model->isBookRow(row))
         return {false, row};
-    if (!ask(QCoreApplication::translate("WishList", "Delete Book From Wish List"),
-             QCoreApplication::translate("WishList",
-                                         "Are you sure you wish to delete the selected book from the wish list?")))
+    const QString key = m_model->key(row);
+    const bool confirmed =
+        ask(QCoreApplication::translate("WishList", "Delete Book From Wish List"),
+            QCoreApplication::translate("WishList",
+                                        "Are you sure you wish to delete the selected book from the wish list?"));
+    // The view may have been rebuilt while the question was open, so the book is found again by its
+    // key. A book that has left the view is not deleted.
+    row = CurrentBookRow(*m_model, row, key);
+    if (!confirmed || row < 0)
         return {false, row};
     // Looked up after the question has been answered; -1 means the record is gone and the table is
     // left alone.
@@ -213,15 +260,19 @@
 {
     if (!m_model->isBookRow(row))
         return {false, row};
-    if (!ask(QCoreApplication::translate("WishList", "Duplicate Book In Wish List"),
-             QCoreApplication::translate("WishList",
-                                         "Are you sure you wish to duplicate the selected book in the wish list?")))
+    const QString key = m_model->key(row);
+    const bool confirmed =
+        ask(QCoreApplication::translate("WishList", "Duplicate Book In Wish List"),
+            QCoreApplication::translate("WishList",
+                                        "Are you sure you wish to duplicate the selected book in the wish list?"));
+    // As in deleteBook, the rows may have changed while the question was open.
+    row = CurrentBookRow(*m_model, row, key);
+    if (!confirmed || row < 0)
         return {false, row};
     const int source = m_model->recordRow(row);
     if (source < 0)
         return {false, row};
     CatalogTable &wishes = m_catalogue.Database_WishList;
-    const QString key = m_model->key(row);
     const int copy = wishes.AppendRow();
     wishes.SetCell(WishCol::RecordKey, copy, NewRecordKey(wishes));
     // Column 0 is the record key and has just been given a new value, so copying starts at 1. The
@@ -256,30 +307,28 @@
     return m_model->isBookRow(row) ? m_model->text(row, WishGridCol::Series).trimmed() : QString();
 }
 
-// Each attempt really switches the view, so after a result of -1 the Inactive Authors view stays
-// active.
+// Callers have only a name here, so of several authors with that name the first one listed is taken.
 int WishListController::jumpToAuthor(const QString &authorName)
 {
-    showView(WishListView::AllBooks);
-    const int row = m_model->findAuthorRow(authorName);
-    if (row >= 0)
-        return row;
-    showView(WishListView::InactiveAuthors);
-    return m_model->findAuthorRow(authorName);
-}
-
+    return FindInJumpViews(*this, [&](const WishListModel &model) { return model.findAuthorRow(authorName); });
+}
+
+// Goes by the author's key rather than by the name, which another author may share. Without an
+// author key no row matches, and the views are switched as for any author that is not found.
 int WishListController::jumpToAuthorOfBook(const QString &bookKey)
 {
-    return jumpToAuthor(WishListAuthorOfBook(m_catalogue, bookKey));
+    const QString authorKey = AuthorKeyOfBook(m_catalogue, bookKey).value_or(QString());
+    return FindInJumpViews(*this, [&](const WishListModel &model) {
+        return authorKey.isEmpty() ? -1 : model.findRow(true, authorKey);
+    });
 }
 
 // The key is one from the books table, not from the wish list, so keyAt of a wish list row is no
 // substitute for it.
 QString WishListAuthorOfBook(const Catalogue &catalogue, const QString &bookKey)
 {
-    const CatalogTable &books = catalogue.Database_Books;
-    const int row = books.FirstRowWithValue(BookCol::RecordKey, bookKey);
-    if (row < 0)
+    const std::optional<QString> authorKey = AuthorKeyOfBook(catalogue, bookKey);
+    if (!authorKey)
         return QString();
-    return NameForKey(catalogue.Database_Authors, books.GetCell(BookCol::Author, row), QStringLiteral("Author Name"));
-}
+    return NameForKey(catalogue.Database_Authors, *authorKey, QStringLiteral("Author Name"));
+}
